When a command's exception produces no message box at all, the exception-to-message test reads a box that does not exist and may crash instead of failing cleanly. Make that failure say which message was expected, and keep a failed case from disturbing the next one.

After `about->trigger()`, the test makes two checks on what the user saw. The first goes through `LastMessage()`, which returns an empty `CString` when there were no message boxes. The second calls `modal.MessageBoxes().back()` directly, and `back()` on an empty vector is undefined behaviour. `EXPECT_NE` does not stop the test, so the second check runs even after the first has failed. The case this test exists to catch, an exception that is swallowed without a report, is therefore the one it handles worst.

Take an expected text of `a.pl` and no box shown. At present `LastMessage()` gives an empty string, `find` returns `npos`, the failure prints a blank message, and then `back()` reads past an empty vector. With the new lines the failure reads "no message box was shown; expected one with: a.pl" and no box is touched. If a box does appear but says `b.pl`, the present failure prints only `b.pl`, while the new one prints both the expected and the shown text. A box without the stop icon is now reported together with its text.

I replace `LastMessage()` with a single helper that makes both checks on the same box, because returning an empty string for "no box" is what hides the difference. An `ASSERT_FALSE` written directly in the loop would also prevent the bad read, but it would abandon the remaining cases and the check that the editor goes on. Inside a void helper it returns only from the helper, so the loop continues.

Continuing has a consequence. `ScriptedModalUi` takes its answers in order from queues, and each case probably queues its own. If a case never opens its dialog or its box, the unused answer stays behind and the next case would take it, raising the wrong exception under the wrong name. Clearing `messageAnswers` and `dialogAnswers` along with `calls` keeps the cases independent. When a case passes, its answers should already have been consumed, so the clearing changes nothing there. The conditions on the text and on `MB_ICONSTOP` stay as strict as they are.

@@ -28,10 +28,16 @@
         ADD_FAILURE() << "no menu item " << id;
         return nullptr;
     }
-    CString LastMessage() const
+    // The last message box holds that text and shows the stop icon; no box at all is a
+    // failure of its own, and the test goes on after it.
+    void ExpectStopMessage(const CString& expected) const
     {
         const std::vector<ModalCall> boxes = modal.MessageBoxes();
-        return boxes.empty() ? CString() : boxes.back().text;
+        ASSERT_FALSE(boxes.empty()) << "no message box was shown; expected one with: " << expected;
+        const ModalCall& box = boxes.back();
+        EXPECT_NE(box.text.find(expected), std::string::npos)
+            << "expected: " << expected << "\nshown: " << box.text;
+        EXPECT_TRUE(box.type & MB_ICONSTOP) << "no stop icon on: " << box.text;
     }
 };
 
@@ -60,9 +66,11 @@
         QAction* about = MenuItem(ID_APP_ABOUT);
         ASSERT_TRUE(about);
         about->trigger();
-        EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
-        EXPECT_TRUE(modal.MessageBoxes().back().type & MB_ICONSTOP);
+        ExpectStopMessage(c.message);
+        // Answers that a failed case left untaken must not reach the next one.
         modal.calls.clear();
+        modal.messageAnswers.clear();
+        modal.dialogAnswers.clear();
     }
     // The editor is still there and takes the next command from a key.
     const size_t before = Documents().size();
